The printer page reads the stored settings once, when they are assigned. If a setting changes elsewhere while the page is open, the page keeps showing the old value, and the next save silently writes that old value back.

Let an open page keep up with its stored settings. Fields the user has not edited should take over the new values, with the preview following, while edited fields stay as typed. Connection kind and address should count as one edit. Blanks around the address, or "10" typed for "10.0", are not edits. What a save stores for given fields stays the same.

Today setSettings copies nine values out of the ReceiptSettings object into m_fields and has no further contact with the object until save. ReceiptSettings announces each change through its `changed` signal, but the page does not subscribe to it. From the moment of assignment, the page's copy can therefore differ from what is stored.

A stale display would be a small flaw if save wrote only what the user had edited, but writeTo writes every field, apart from the discount limit for anyone who is not an administrator. Suppose the stored footer is "Thank you" when the page opens, and another part of the program then sets it to "Come again". The user corrects the shop name and saves. Under the present lines the page still holds "Thank you", so the save puts it back and the newer footer is lost without a word.

With the new lines the same sequence ends differently. The change of footer raises `changed`, the page sees that its own footer still equals the value it last saw stored, and it takes over "Come again". The preview is redrawn through the ordinary setter. When the user then saves the corrected shop name, the footer being written is the one already stored. Had the user been typing a footer of their own, that text would have stayed and the save would have stored it.

Deciding whether a field was edited needs a reference point: the stored values as the page last saw them. I keep that snapshot inside the slot connected to `changed`. Each time the slot runs, it reads the stored values afresh, swaps them into the snapshot and compares the page with the previous snapshot. This needs no new member in the class, so the class declaration can stay as it is.

An obvious alternative is to call the loading code again on every `changed`. That would throw away whatever is half typed, which contradicts the page's purpose of holding edits until a save. Another is to make save skip unedited fields. That would protect the stored values, but the user would still look at old values and an old preview, and would also need the same snapshot. Following the object solves both problems at once.

Most fields can be compared directly, but two cannot. The address is trimmed when it is written, so a field holding " till-printer " corresponds to a stored "till-printer". The discount limit is held as text: a stored 10 loads as "10.0", and an administrator may well type "10". Compared as strings, that "10" would look like an edit forever, even after a save, and a later stored limit of 15 would not reach the page. Compared as numbers it counts as unedited, and the field becomes "15.0". Text that cannot be read as a number, such as "abc", always counts as an edit.

The same two fields need a second guard. If the footer changes elsewhere while the limit field holds "10", the limit itself has not changed, so the text must not be rewritten to "10.0" while the user is typing. The address and the limit are therefore replaced only when the stored value really differs between the two snapshots. For the other fields the setters ignore an equal value, so no extra test is needed.

Connection kind and address belong together. If someone has typed a new network host and the stored kind switches to a PDF folder, taking over the kind alone would combine a folder mode with a host name. I treat the pair as one edit: if either part differs from the last stored value, neither is taken over. If both are untouched, both follow, including when kind and address arrive as two separate `changed` signals.

Saving needs care because the page would hear its own writes. Take stored settings with no printer and the drawer choice stored as off. The page shows the drawer as on, because the load rule is `!hasPrinter() || openDrawerAfterCashSale()`. The user picks a network printer and saves. The kind is written first, and if the page were listening at that moment, it would read the drawer as off, take that for a change made elsewhere and switch its own field off. The final drawer comparison would then find nothing to write, whereas today the save stores on.

So save stops following before it writes and starts again afterwards with a fresh snapshot. The values stored for given fields remain what they are now, and the page raises no extra fieldsChanged during its own save. The fresh snapshot also means that the values just saved count as unedited from then on, so later changes elsewhere can reach them.

Since the edit comparison has to agree with what a save actually writes, I move the writing out of writeTo into a function beside the one that reads the stored fields, and both the comparison and the write use the same trimming helper. writeTo remains as the entry point and passes on m_canSetDiscountLimit, so the limit is still written under the same condition. The order is kept, with the kind first and the drawer last.

Taking over values goes through the page's public setters. They already stop on equal values, emit fieldsChanged and redraw the preview where the field shows on the receipt. The cost is that a reload which changes paper, shop name, shop address and footer together redraws the sample four times. A single setter call on the settings normally touches one field, so I accept that in exchange for a single path by which fields change.

Assigning another settings object, or null, has to end the subscription to the old one, otherwise the page would mix values from two objects. setSettings therefore disconnects first, while m_settings still points to the old object. A destroyed settings object needs no handling, because Qt drops its connections and the QPointer becomes null. Three comments also need mending: the one on setDiscountLimit about where its text is read as a number, the one in the test page code that blames only typing for a changing address, and the one on `change`.

Tests should pin down that an unedited footer follows the stored one, that an edited footer survives the same change and is what a save stores, and that a typed address keeps the stored kind from being taken over. They should also cover "10" after a save followed by a stored limit of 15, blanks around the address, the drawer case with no printer described above, and an old settings object that no longer affects the page after another has been assigned.

@@ -1,8 +1,9 @@
 /*
  * Keeps the printer page's fields as typed, apart from the stored settings, and gives the page its
- * error texts, receipt preview and test page. The fields are loaded when settings are assigned and
- * go back only through a save that passes its checks. Preview and test page instead write them to
- * a temporary ReceiptSettings through the same writeTo, so they follow the same rules as a save.
+ * error texts, receipt preview and test page. The fields are loaded when settings are assigned,
+ * take over what changes in those settings later unless it was edited here, and go back only
+ * through a save that passes its checks. Preview and test page instead write them to a temporary
+ * ReceiptSettings through the same writeTo, so they follow the same rules as a save.
  * Setters ignore unchanged values and announce the rest with one shared signal.
  */
 #include "printer_settings_state.h"
@@ -13,9 +14,11 @@
 #include "services/fire_and_forget.h"
 
 #include <QDir>
+#include <utility>
 
 namespace {
 
+using Fields = PrinterSettingsState::Fields;
 using Kind = PrinterSettingsState::Kind;
 using Paper = PrinterSettingsState::Paper;
 
@@ -42,6 +45,114 @@
     return ReceiptSettings::pdfFilePath(folder, QLatin1String(testPageJob));
 }
 
+// The address as it is stored. Shared by the write and by the search for edits, so that blanks
+// around a saved address do not count as an edit.
+QString addressToStore(const QString& typed) {
+    return typed.trimmed();
+}
+
+// The stored settings in the form the page's fields hold them, for the first load and for each
+// later comparison alike.
+Fields storedFields(const ReceiptSettings& settings) {
+    Fields fields;
+    fields.kind = settings.connectionKind();
+    fields.address = settings.address();
+    fields.paper = settings.paper();
+    fields.shopName = settings.shopName();
+    fields.shopAddress = settings.shopAddress();
+    fields.footer = settings.footer();
+    // Held as text so that a half-typed number can stay in the field.
+    fields.discountLimit = numbertext::plainNumberText(settings.discountLimitPercent());
+    fields.printAutomatically = settings.printAutomatically();
+    // Without a printer yet, the drawer shows as it will be once one is chosen.
+    fields.openDrawer = !settings.hasPrinter() || settings.openDrawerAfterCashSale();
+    return fields;
+}
+
+// The way back. Without `withDiscountLimit` the target's own limit stays untouched, and so it does
+// when the text is not a number. The range is not checked here; save() does that before it writes.
+void storeFields(const Fields& fields, bool withDiscountLimit, ReceiptSettings& settings) {
+    // Written first, because the drawer comparison at the end depends on whether a printer is set.
+    settings.setConnectionKind(fields.kind);
+    // Trimmed only on the way out; the field keeps the spaces as typed.
+    settings.setAddress(addressToStore(fields.address));
+    settings.setPaper(fields.paper);
+    settings.setShopName(fields.shopName);
+    settings.setShopAddress(fields.shopAddress);
+    settings.setFooter(fields.footer);
+    settings.setPrintAutomatically(fields.printAutomatically);
+    if (withDiscountLimit) {
+        if (const auto limit = numbertext::readDecimal(fields.discountLimit)) {
+            settings.setDiscountLimitPercent(*limit);
+        }
+    }
+    // Left to follow the printer unless it was changed (on by default once a printer is set).
+    if (settings.openDrawerAfterCashSale() != fields.openDrawer) {
+        settings.setOpenDrawerAfterCashSale(fields.openDrawer);
+    }
+}
+
+// Kind and address count as one value, since an address typed for one kind of printer is of no use
+// to another.
+bool sameConnection(const Fields& a, const Fields& b) {
+    return a.kind == b.kind && addressToStore(a.address) == addressToStore(b.address);
+}
+
+// Compared as numbers, because "10" may be typed where "10.0" was loaded. Text that is not a
+// number equals nothing, so a half-typed limit always counts as an edit.
+bool sameDiscountLimit(const Fields& a, const Fields& b) {
+    const auto limit = numbertext::readDecimal(a.discountLimit);
+    return limit && limit == numbertext::readDecimal(b.discountLimit);
+}
+
+// Brings a change of the stored settings, from `before` to `now`, into the page. A field that
+// still equals `before` was not edited and takes the new value; any other stays as typed.
+void takeOverChanges(PrinterSettingsState& page, const Fields& before, const Fields& now) {
+    const Fields typed = page.fields();
+    // These two may be typed differently from how they are stored, so they are replaced only when
+    // the stored value itself changed. For the others the setters ignore an equal value.
+    if (!sameConnection(now, before) && sameConnection(typed, before)) {
+        page.setConnectionKind(int(now.kind));
+        page.setAddress(now.address);
+    }
+    if (!sameDiscountLimit(now, before) && sameDiscountLimit(typed, before)) {
+        page.setDiscountLimit(now.discountLimit);
+    }
+    if (typed.paper == before.paper) {
+        page.setPaper(int(now.paper));
+    }
+    if (typed.shopName == before.shopName) {
+        page.setShopName(now.shopName);
+    }
+    if (typed.shopAddress == before.shopAddress) {
+        page.setShopAddress(now.shopAddress);
+    }
+    if (typed.footer == before.footer) {
+        page.setFooter(now.footer);
+    }
+    if (typed.printAutomatically == before.printAutomatically) {
+        page.setPrintAutomatically(now.printAutomatically);
+    }
+    if (typed.openDrawer == before.openDrawer) {
+        page.setOpenDrawer(now.openDrawer);
+    }
+}
+
+// Keeps the page up with `settings` from here on. The slot holds the stored values as last seen,
+// which is what tells an edited field from an untouched one.
+void followStoredSettings(PrinterSettingsState& page, ReceiptSettings& settings) {
+    QObject::connect(&settings, &ReceiptSettings::changed, &page,
+                     [&page, &settings, seen = storedFields(settings)]() mutable {
+                         const Fields now = storedFields(settings);
+                         const Fields before = std::exchange(seen, now);
+                         takeOverChanges(page, before, now);
+                     });
+}
+
+void stopFollowing(PrinterSettingsState& page, ReceiptSettings& settings) {
+    QObject::disconnect(&settings, &ReceiptSettings::changed, &page, nullptr);
+}
+
 } // namespace
 
 // Draws the sample from the default fields at once, so there is a preview before any settings are
@@ -51,25 +162,21 @@
     redrawPreview();
 }
 
-// Replaces whatever was typed with the stored values. Assigning the same object again changes
-// nothing, so edits survive it; null leaves the fields as they are.
+// Replaces whatever was typed with the stored values, and from then on takes over later changes to
+// them in the fields that were not edited. Assigning the same object again changes nothing, so
+// edits survive it; null leaves the fields as they are.
 void PrinterSettingsState::setSettings(ReceiptSettings* settings) {
     if (settings == m_settings) {
         return;
     }
+    // The former object may live on, but it no longer has a say in these fields.
+    if (m_settings) {
+        stopFollowing(*this, *m_settings);
+    }
     m_settings = settings;
     if (settings) {
-        m_fields.kind = settings->connectionKind();
-        m_fields.address = settings->address();
-        m_fields.paper = settings->paper();
-        m_fields.shopName = settings->shopName();
-        m_fields.shopAddress = settings->shopAddress();
-        m_fields.footer = settings->footer();
-        // Held as text so that a half-typed number can stay in the field.
-        m_fields.discountLimit = numbertext::plainNumberText(settings->discountLimitPercent());
-        m_fields.printAutomatically = settings->printAutomatically();
-        // Without a printer yet, the drawer shows as it will be once one is chosen.
-        m_fields.openDrawer = !settings->hasPrinter() || settings->openDrawerAfterCashSale();
+        m_fields = storedFields(*settings);
+        followStoredSettings(*this, *settings);
     }
     // Freshly loaded values show no error until "Save" or a test page finds one.
     m_showAddressError = false;
@@ -78,28 +185,9 @@
     redrawPreview();
 }
 
+// For anyone but an administrator the target's own discount limit stays untouched.
 void PrinterSettingsState::writeTo(ReceiptSettings& settings) const {
-    // Written first, because the drawer comparison at the end depends on whether a printer is set.
-    settings.setConnectionKind(m_fields.kind);
-    // Trimmed only on the way out; the field keeps the spaces as typed.
-    settings.setAddress(m_fields.address.trimmed());
-    settings.setPaper(m_fields.paper);
-    settings.setShopName(m_fields.shopName);
-    settings.setShopAddress(m_fields.shopAddress);
-    settings.setFooter(m_fields.footer);
-    settings.setPrintAutomatically(m_fields.printAutomatically);
-    // For anyone but an administrator the target's own limit stays untouched, and so it does when
-    // the text is not a number. The range is not checked here; save() does that before it calls
-    // this.
-    if (m_canSetDiscountLimit) {
-        if (const auto limit = numbertext::readDecimal(m_fields.discountLimit)) {
-            settings.setDiscountLimitPercent(*limit);
-        }
-    }
-    // Left to follow the printer unless it was changed (on by default once a printer is set).
-    if (settings.openDrawerAfterCashSale() != m_fields.openDrawer) {
-        settings.setOpenDrawerAfterCashSale(m_fields.openDrawer);
-    }
+    storeFields(m_fields, m_canSetDiscountLimit, settings);
 }
 
 QStringList PrinterSettingsState::connectionKinds() const {
@@ -111,9 +199,9 @@
     return labels;
 }
 
-// Shared by most setters. Stopping on an equal value keeps a two-way binding from notifying in
-// circles. `redraw` is for the fields that show on the sample receipt; the others skip the cost of
-// drawing it.
+// Shared by most setters, whether the value was typed or taken over from the stored settings.
+// Stopping on an equal value keeps a two-way binding from notifying in circles. `redraw` is for
+// the fields that show on the sample receipt; the others skip the cost of drawing it.
 template <typename T> void PrinterSettingsState::change(T& field, const T& value, bool redraw) {
     if (field == value) {
         return;
@@ -201,7 +289,8 @@
     emit previewChanged();
 }
 
-// Takes any text; it is read as a number only in discountLimitError and writeTo.
+// Takes any text; it is read as a number only where it is checked, stored or compared with the
+// stored limit.
 void PrinterSettingsState::setDiscountLimit(const QString& text) {
     if (text != m_fields.discountLimit) {
         m_fields.discountLimit = text;
@@ -260,8 +349,13 @@
             return false;
         }
     }
-    if (m_settings) {
-        writeTo(*m_settings);
+    if (ReceiptSettings* settings = m_settings) {
+        // Each value written is announced at once. Heard here, the new printer kind could bring
+        // the old drawer choice back into the fields before the typed one is written. Following
+        // anew afterwards makes the values just saved count as unedited.
+        stopFollowing(*this, *settings);
+        writeTo(*settings);
+        followStoredSettings(*this, *settings);
     }
     emit saved();
     return true;
@@ -308,7 +402,8 @@
     // Set before the job starts, so that the busy state cannot overwrite the result of a job that
     // ends quickly.
     setOutcome(true, QStringLiteral("Printing the test page…"), false);
-    // Taken now, because the address may be edited while the page prints.
+    // Taken now, because the address may change while the page prints, by typing or because the
+    // stored one changed.
     const QString pdfFile =
         m_fields.kind == Kind::PdfFile ? testPagePdf(m_fields.address) : QString();
     // The connection lives until its job has ended.
